In the page's list of findings, an entry shows the affected line and any related places that have a message. It does not say how to mend the finding, even where the checker already has a fix with a description, such as "remove the comma". Please show these descriptions with the finding. Where a fix belongs on a different line from the finding, say where, so that readers can correct the document from the page.

The details of a `ReportEntry` hold two things that help a reader: `related` and `fixes`. The row code loops over `related` and writes a paragraph for each place that has a message, but it does nothing with `fixes`. Each `Fix` has a `what` in words, for example "remove the comma", so the knowledge is there and the page drops it. A reader sees what is wrong and has to work out the remedy, or run the checker again elsewhere.

I want to print `what` and leave `replacement` out. The replacement is raw document text that means little without its span, while `what` is written to be read. The check's own general `fix` text is another candidate, but it describes the whole class of mistake and not this one. The fixes of a finding belong together, since all of them together fix it, so I put them into one paragraph that starts with "Fix:" and separate them with semicolons. Separate paragraphs could look like alternatives.

The excerpt covers only the line in which the finding starts. A fix on another line would mislead without its place, so I compare `lineOf` for the two starts and append `placeOf` when they differ. The related places use the same path, line and column form. Several changes on one line can have the same words, and repeating them tells the reader nothing, so I keep each finished text once. Because the place is part of that text, equal words at different places on other lines both stay. The words go through `html` and the place through `htmlOfName`, because both may contain bytes that must be escaped for a page. A fix with empty words is skipped, and if no text is left, no paragraph is written.

Take a finding on line 3 with one fix, "remove the comma", also on line 3. Today the entry has nothing about it; with the change it gets `<p>Fix: remove the comma</p>`. If a second fix, "add the bracket", starts at line 12, column 5 of `a.json`, the paragraph reads "Fix: remove the comma; add the bracket at a.json:12:5", with the place in a `code` element. Two fixes on line 3 that both say "remove the quotes" give that text once.

The fixes come from `first`, like the related places, so a row that stands for several equal findings describes the fix in its first document. For notes, which are equal by their check and words alone, the others may need a slightly different change; I accept that, as the row's excerpt is then only an example too. A test should pin down a fix on the finding's line, one on another line with its place, repeated words, markup in the words, and an entry with details but no fixes, which must gain no paragraph. It still has to be checked that the report for several variants keeps the fixes when it merges findings, and whether any stored sample page needs the new paragraph.

@@ -42,6 +42,28 @@
 // The line that it is in, with marks under what is wrong; empty for one about a whole file.
 std::string excerptOf(const ReportEntry& entry) {
     return entry.isForFile ? std::string() : excerptOf(*entry.source, entry.span, kExcerptColumns);
+}
+
+// What fixes an entry that has details, in words escaped for a page; equal texts once.
+std::vector<std::string> fixesForPage(const ReportEntry& entry) {
+    const Source& source = *entry.source;
+    const size_t line = source.lineOf(entry.span.start);
+    std::vector<std::string> texts;
+    for (const Fix& fix : entry.details->fixes) {
+        if (fix.what.empty()) {
+            continue;
+        }
+        std::string text = html(fix.what);
+        // The excerpt shows only the finding's line, so a change in another one needs its place.
+        if (source.lineOf(fix.span.start) != line) {
+            text += fmt::format(" at <code>{}</code>",
+                                htmlOfName(source.placeOf(fix.span.start)));
+        }
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
 }
 
 // What equal findings have in common, but for their lines.
@@ -136,6 +158,11 @@
                         htmlOfName(related.source->placeOf(related.span.start)),
                         html(related.message));
                 }
+            }
+            // Only all of them together fix the finding, so they share one paragraph.
+            const std::vector<std::string> fixes = fixesForPage(first);
+            if (!fixes.empty()) {
+                add("<p>Fix: {}</p>\n", joined(fixes, "; "));
             }
         }
         mPage += "</li>\n";
